pcm-fx takes the key only as two separate arguments, `--key K`. The common joined spelling `--key=-3` ends with a usage error, although it is the clearer way to write a negative key, because a lone `-3` looks like an option. Accept `--key=K` with the same range, the same checks and the same message for a bad value, and mention the spelling in the help text.

The argument loop recognises the key option by comparing the whole argument with `--key` and then takes the value from the next element of `argv`. An argument such as `--key=-3` is not equal to `--key`, so it falls through to the branch for anything else that begins with a dash, and that branch returns `Usage()`. The negative half of the range suffers most: in `--key -3` the value itself looks like an option, and joining the two is the usual way to make the meaning plain.

The value checks currently sit inside the `--key` branch and read `argv[i]` directly, after `++i` has moved to the value. A second spelling needs the same checks on a different piece of text. I could fold both spellings into one condition and choose the value pointer inside it, but then the test for a missing next argument would apply to one spelling and not to the other within the same branch. Copying the checks would be worse, because the range and the message could drift apart. I therefore move them into a helper, `ParseKey`, which takes the text and stores the key only when it is valid. Each branch then only has to find its value.

The checks themselves must stay exactly as they are. `errno` is still cleared before `strtol`, and an empty value, trailing text, overflow and numbers outside -5 to 5 are still refused with the existing message and exit status 2. For the joined spelling, the text after the equals sign may be empty. `strtol` then converts nothing, `end` equals the start of the text, and the user gets the key message, which is more helpful here than the usage line. A bare `--key` as the last argument keeps returning `Usage()`.

Take `--key=-3`: today it returns `Usage()`, whereas with the new branch `ParseKey` receives `-3`, `key` becomes -3 and `haveKey` becomes true, exactly as for `--key -3`. With `--key=6` the result is a refusal both before and after, but the text changes from the usage line to the statement that the key must be a whole number from -5 to 5. The prefix I match includes the equals sign, so a misspelling such as `--keys=3` still reaches the branch for unknown options.

The help text gains a short remark beside the `--key K` entry, since a spelling that is not mentioned there is hard to discover. A test should check that `--key=-3` and `--key -3` produce identical output files for the same input. It should also check that `--key=`, `--key=6` and `--key=3x` each exit with status 2 and print the key message, and that `--key` without a value still prints the usage line.

@@ -39,11 +39,29 @@
               "and the pitch shifter, in 30576-byte buffers as the CD+G engine plays them, and\n"
               "writes the result to OUT.wav with the same length.\n\n"
               "  --vocal   remove the vocals (the centre of the stereo picture)\n"
-              "  --key K   shift the pitch by K half-tones, from -5 to 5\n\n"
+              "  --key K   shift the pitch by K half-tones, from -5 to 5 (or --key=K)\n\n"
               "OUT.wav is written only when everything was written; an existing OUT.wav stays as it\n"
               "was when anything fails.\n",
               kUsage);
   return 0;
+}
+
+// Reads the value of the key option into *key. False, with the reason printed and *key left as it
+// was, when the text is not a key.
+bool ParseKey(const char* text, int* key) {
+  char* end = nullptr;
+  // `strtol` sets `errno` only on overflow, so it is cleared first. Without that, a stale value
+  // would reject a valid key.
+  errno = 0;
+  const long k = std::strtol(text, &end, 10);
+  // This rejects an empty value (`end == text`), trailing text such as "3x", overflow and
+  // anything outside -5..5. For example, "+3" gives 3, while "6" and "-07x" are refused.
+  if (errno || !end || *end || end == text || k < -5 || k > 5) {
+    std::fprintf(stderr, "pcm-fx: the key must be a whole number from -5 to 5\n");
+    return false;
+  }
+  *key = static_cast<int>(k);
+  return true;
 }
 
 }  // namespace
@@ -65,18 +83,11 @@
       vocal = true;
     } else if (a == "--key") {
       if (i + 1 >= argc) return Usage();
-      char* end = nullptr;
-      // `strtol` sets `errno` only on overflow, so it is cleared first. Without that, a stale
-      // value would reject a valid key.
-      errno = 0;
-      const long k = std::strtol(argv[++i], &end, 10);
-      // This rejects an empty value (`end == argv[i]`), trailing text such as "3x", overflow and
-      // anything outside -5..5. For example, "+3" gives 3, while "6" and "-07x" are refused.
-      if (errno || !end || *end || end == argv[i] || k < -5 || k > 5) {
-        std::fprintf(stderr, "pcm-fx: the key must be a whole number from -5 to 5\n");
-        return 2;
-      }
-      key = static_cast<int>(k);
+      if (!ParseKey(argv[++i], &key)) return 2;
+      haveKey = true;
+    } else if (a.rfind("--key=", 0) == 0) {
+      // The value is the rest of the same argument; an empty one is refused as a bad key.
+      if (!ParseKey(argv[i] + std::strlen("--key="), &key)) return 2;
       haveKey = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage();
